The main window's design spells out the top of each control in the right-hand column as a separate number. Those numbers depend on each other: a check box belongs to two labels, the buttons are evenly spaced, and the interval text belongs beside its arrows. Moving one thing or making room for another button therefore means recalculating the rest by hand, and nothing notices a column that has outgrown the window.

Make the vertical layout consistent by construction, and have the build fail when the interval arrows would pass the bottom margin. The window must come out exactly as it does today: same positions, sizes, names, order and tab order.

The design passes absolute numbers to its helpers. flatButton and checkBox each take a top, label takes a left and a top, and the remaining controls write their bounds in full. The comment above checkBox admits the cost: a box that moves needs its labels moved too. CheckBox2 at 108 goes with "Auto" at 88 and "Start" at 96, but that relation stands only in the comment, so a changed top compiles cleanly and leaves the words behind.

The numbers are in fact regular. The buttons are at 4, 32 and 60, which is a margin of 4 and a step of 28. The next step would be 88, and that is exactly where "Auto" starts. "Random" is at 128 and "Interval" at 168, so the groups below the buttons are 40 apart. In each group the second caption line is 8 below the first, and both check boxes are 20 below their group's top. A few constants can therefore reproduce the present layout without rounding or exceptions.

I want the top of a button to follow from its row, and the top of a group to follow from the number of button rows and the group's place in the column. A label then names its group and its line, and a check box names only its group. An enum for the groups makes the calls readable: kAutoStart, kRandomOrder and kInterval say which words belong to which control. It also means that "Auto", "Start" and CheckBox2 cannot be given different group tops by a mistyped number.

The tempting alternative is a helper that returns a check box together with its two labels. I decide against it because the design keeps controls in creation order, where later ones paint over earlier ones, and the list has the labels first, then the buttons, then the boxes. Grouping the entries would reorder them. The Windows test fixture also looks up control ids from this design by name, and those ids probably depend on position in the list, which is one more reason to leave the order alone. Sharing the position and keeping the list flat gives the same safety without that risk.

The interval group needs slightly different treatment, because its control is a pair of arrows with a number beside it. I keep the arrows' rectangle as one constant, 24 below the group's top, and place Label1 from it. Its right edge is 2 left of the arrows and its top is 4 below theirs. With the arrows at left 188 and top 192, Label1 gets left 188 - 2 - 14 = 172 and top 196, the numbers it has now. It stays right-aligned, so a longer interval still grows away from the arrows.

The client size also becomes a constant, because two things depend on it. The list is 212 high today, which is 220 less a margin of 4 at the top and at the bottom, so its height can follow from the window. The arrows end at 192 + 24 = 216, which is also 220 - 4. A static_assert can state that the arrows may not go past the bottom margin. The present layout meets that limit exactly, so the check passes now and reacts to the first pixel of overflow.

Take a fourth button as an example. Today someone would write a top of 88, which lands on "Auto", and would then have to correct six labels, two boxes, Label1 and UpDown1 one at a time. With derived positions, raising the button count to 4 moves the groups to 116, 156 and 196, and the arrows to 220. They would end at 244, so the build stops until the client height is raised. At a height of 248 the limit is 244, the check passes, and the list grows to 240. The count still has to be raised along with the new entry, since nothing ties it to the number of flatButton calls; a comment next to the constant is enough for a table this small.

Horizontal positions stay literal apart from Label1 and the left of the list, which is the margin. The caption lefts, such as 160 for "Random" and 164 for "Order", are chosen for each text and follow no common rule, so a formula would only hide them. The button column keeps its left of 152 and width of 53 for the same reason: only one helper uses them, so there is nothing to keep in step.

Callers should notice nothing, because each field of WindowDesign keeps its value. What a test should pin down is the resulting bounds: the buttons at 4, 32 and 60, CheckBox2 at {172, 108, 16, 17}, CheckBox1 at top 148, UpDown1 at {188, 192, 16, 24} and listbox1 at {4, 4, 141, 212}, together with the order of the names. The limit on the arrows needs no test at run time, since the compiler evaluates it in every build.

@@ -13,31 +13,55 @@
 constexpr Color kMaroon = makeColor(128, 0, 0);
 constexpr Color kNavy = makeColor(0, 0, 128);
 
-// Labels keep their size to their text (width and height 0).
-ControlDesign label(const char* name, int left, int top, const char* caption) {
+// The list fills the left side of the client area between equal margins. To its right stand the
+// buttons, one per row, and below them the groups: two caption lines each, with a control below.
+constexpr Size kClientSize{207, 220};
+constexpr int kMargin = 4;
+constexpr int kButtonCount = 3;   // raise it with each new button: the groups start below them
+constexpr int kButtonPitch = 28;  // from one button's top to the next
+constexpr int kGroupPitch = 40;   // from one group's top to the next
+constexpr int kCaptionPitch = 8;  // from a group's first caption line to its second
+
+enum Group { kAutoStart, kRandomOrder, kInterval };  // from top to bottom
+
+constexpr int buttonTop(int row) {
+  return kMargin + row * kButtonPitch;
+}
+constexpr int groupTop(Group group) {
+  return buttonTop(kButtonCount) + group * kGroupPitch;
+}
+
+// The arrows of the interval are the lowest control of the column.
+constexpr Rect kArrows{188, groupTop(kInterval) + 24, 16, 24};
+static_assert(kArrows.top + kArrows.height <= kClientSize.height - kMargin,
+              "the right-hand column does not fit into the client area");
+
+// Labels keep their size to their text (width and height 0). Line 0 is the upper caption line of
+// the group and line 1 the lower one; the left is chosen for each text.
+ControlDesign label(const char* name, int left, Group group, int line, const char* caption) {
   return {.kind = ControlKind::Label,
           .name = name,
-          .bounds = {left, top, 0, 0},
+          .bounds = {left, groupTop(group) + line * kCaptionPitch, 0, 0},
           .caption = caption,
           .font = {"Arial", 11}};
 }
 
 // The buttons share one column, whose right edge is 152 + 53 = 205 in a client area 207 wide. The
-// color belongs to the font, so it applies to the caption.
-ControlDesign flatButton(const char* name, int top, const char* caption, Color color) {
+// color belongs to the font, so it applies to the caption. Rows count from 0 at the top.
+ControlDesign flatButton(const char* name, int row, const char* caption, Color color) {
   return {.kind = ControlKind::FlatButton,
           .name = name,
-          .bounds = {152, top, 53, 21},
+          .bounds = {152, buttonTop(row), 53, 21},
           .caption = caption,
           .font = {"Arial", 13, true, false, color}};
 }
 
-// No caption is set here: separate labels carry the words, so a box that moves needs its labels
-// moved too. CheckBox2 at top 108, for example, goes with "Auto" at 88 and "Start" at 96.
-ControlDesign checkBox(const char* name, int top, int tabOrder) {
+// No caption is set here: the labels of the same group carry the words, and the box moves with
+// them. CheckBox2 at top 108, for example, goes with "Auto" at 88 and "Start" at 96.
+ControlDesign checkBox(const char* name, Group group, int tabOrder) {
   return {.kind = ControlKind::CheckBox,
           .name = name,
-          .bounds = {172, top, 16, 17},
+          .bounds = {172, groupTop(group) + 20, 16, 17},
           .tabOrder = tabOrder};
 }
 
@@ -46,38 +70,38 @@
 WindowDesign mainWindowDesign() {
   WindowDesign design{.name = "Form1",
                       .caption = "Murivane",
-                      .clientSize = {207, 220},
+                      .clientSize = kClientSize,
                       .style = WindowStyle::Main,
                       .font = {"System", 13}};
   // Label1 ends at 172 + 14 = 186, just left of UpDown1 at 188, so a longer interval such as 32400
   // grows away from the arrows. Its "30" stands only until readSettings() sets the caption. Tab
   // order runs CheckBox2, CheckBox1, listbox1, whatever their order in this list.
   design.controls = {
-      label("Label11", 168, 88, "Auto"),
-      label("Label12", 168, 96, "Start"),
-      label("Label7", 160, 128, "Random"),
-      label("Label8", 164, 136, "Order"),
-      label("Label2", 164, 168, "Interval"),
-      label("Label3", 164, 176, "(sec's)"),
+      label("Label11", 168, kAutoStart, 0, "Auto"),
+      label("Label12", 168, kAutoStart, 1, "Start"),
+      label("Label7", 160, kRandomOrder, 0, "Random"),
+      label("Label8", 164, kRandomOrder, 1, "Order"),
+      label("Label2", 164, kInterval, 0, "Interval"),
+      label("Label3", 164, kInterval, 1, "(sec's)"),
       // Right-aligned: the right edge stays where it is designed when the text grows.
       {.kind = ControlKind::Label,
        .name = "Label1",
-       .bounds = {172, 196, 14, 16},
+       .bounds = {kArrows.left - 2 - 14, kArrows.top + 4, 14, 16},
        .caption = "30",
        .font = {"Arial", 13},
        .align = TextAlign::Right},
-      flatButton("SpeedButton1", 4, "Start", kGreen),
-      flatButton("SpeedButton2", 32, "Exit", kMaroon),
-      flatButton("SpeedButton3", 60, "About", kNavy),
-      checkBox("CheckBox2", 108, 0),
-      checkBox("CheckBox1", 148, 1),
+      flatButton("SpeedButton1", 0, "Start", kGreen),
+      flatButton("SpeedButton2", 1, "Exit", kMaroon),
+      flatButton("SpeedButton3", 2, "About", kNavy),
+      checkBox("CheckBox2", kAutoStart, 0),
+      checkBox("CheckBox1", kRandomOrder, 1),
       {.kind = ControlKind::UpDown,
        .name = "UpDown1",
-       .bounds = {188, 192, 16, 24},
+       .bounds = kArrows,
        .showHint = true},
       {.kind = ControlKind::CheckList,
        .name = "listbox1",
-       .bounds = {4, 4, 141, 212},
+       .bounds = {kMargin, kMargin, 141, kClientSize.height - 2 * kMargin},
        .font = {"Arial", 13},
        .tabOrder = 2,
        .itemHeight = 16},
